A script host that asks `window.external` about itself through `IDispatchEx` learns nothing. Enumeration reports no members, and the name, property and delete queries answer `E_NOTIMPL`, even for the dispatch id of `Invoke_Client`. `GetDispID` also ignores a request for a case-insensitive lookup.

The object should describe its one method truthfully: enumerable, named, callable only, and present but not deletable. By-name queries should honour the case-insensitive flag. Enumeration, name and property queries without an output pointer should return `E_POINTER`. `GetIDsOfNames`, exact lookups and answers for foreign names and ids must stay unchanged.

`ExternalDispatch` implements `IDispatchEx`, but only half of that interface says anything about the object. `GetDispID` turns the name `Invoke_Client` into `kInvokeClientId`, which is 1, so a host that already knows the name can call the method. The members that describe the object are one-line stubs. `GetMemberName`, `GetMemberProperties` and both delete functions return `E_NOTIMPL` without looking at their arguments, and `GetNextDispID` returns `S_FALSE` for any input.

These answers contradict each other. The object hands out id 1 for a name, yet when it is asked what id 1 is called, it says that the question is not implemented. An enumeration says that there are no members at all, although one exists. Script such as a `for…in` loop over `window.external` probably finds nothing for this reason, and a page author who inspects the object gets no hint that the method is there.

`GetDispID` has a related gap. It wraps the name in a one-element array and forwards to `GetIDsOfNames`, and its own comment says that the flags are ignored. `IDispatch` has no flags, so the forwarding loses them, and the `wcscmp` in `GetIDsOfNames` is always exact. A caller that passes `fdexNameCaseInsensitive`, as a case-insensitive script language would, is told that the name is unknown whenever its spelling differs in letter case.

Take `GetDispID` with the name `invoke_client` and `fdexNameCaseInsensitive`. Today `wcscmp` reports a difference, the result is `E_NOTIMPL` and the caller's id is not written. With the flag honoured, the same call returns `S_OK` and writes 1. The same name with `fdexNameCaseSensitive` still returns `E_NOTIMPL`, because that caller asks for an exact match.

The name comparison is now needed in three places: `GetIDsOfNames`, `GetDispID` and `DeleteMemberByName`. I put it into one small helper in the anonymous namespace that takes the name and the `IDispatchEx` flags. It also treats a null name as no match, which replaces the separate null check on `names[0]`. The literal `L"Invoke_Client"` becomes a constant next to the id, because `GetMemberName` has to return exactly the spelling that the lookups accept.

For the case-insensitive branch I use `CompareStringOrdinal`. It compares in place and does not depend on the user's locale, which is what an identifier needs. Building two `xString` values and calling `CompareNoCase` would also work, but it allocates on every lookup, and an allocation failure in a COM entry would then need its own guard. The exact branch keeps `wcscmp`, so exact lookups behave as they do now.

`GetIDsOfNames` passes `fdexNameCaseSensitive` to the helper. Its results stay the same: a null array, a null id pointer, a count of zero, a null first name or a different name all give `E_NOTIMPL`, and only the first name counts. This matters because the page host resolves the method through `GetIDsOfNames` and then calls `Invoke` with the id, and the bridge tests do the same.

`GetDispID` no longer goes through `GetIDsOfNames`, since that route cannot carry the flags. It keeps `E_NOTIMPL` for an unknown name and for a null id pointer. `fdexNameEnsure` asks an object to create a missing member, but this object has a fixed set of one, so the flag has no effect and an unknown name stays unknown.

For the enumeration, `DISPID_STARTENUM` is the documented starting value. `GetNextDispID` with it returns `S_OK` and id 1, where today it returns `S_FALSE`. When the host passes 1 back to get the next member, it receives `S_FALSE` and the loop ends. I leave the output variable untouched in that case, as the present stub does. Writing `DISPID_UNKNOWN` there would be a trap, because it has the same value as `DISPID_STARTENUM`, and a careless loop that fed it back would start over. The default and the full enumeration give the same single member, so the enumeration flags can be ignored.

The properties must match what a call really allows. The description at the top says that `Call` accepts only that id as a method, so I report `fdexPropCanCall` together with the "cannot" flags for get, put, put by reference, construct and event sourcing. `GetMemberProperties` masks this set with the `fetch` argument, because the caller names the bits it wants. With id 1 and `grfdexPropCanAll`, the answer is `fdexPropCanCall` alone, where today the call fails with `E_NOTIMPL`. Claiming that the property can be read, only to look friendlier to a `typeof` test, would be untrue.

`GetMemberName` returns a fresh BSTR from `SysAllocString`, which the caller owns and frees. The allocation can fail, and the function then reports `E_OUTOFMEMORY`, so that no null string goes out with `S_OK`. It clears the output before it checks the id, so a caller that frees the string after a failure does not free a stale pointer. `GetMemberProperties` likewise writes zero first.

For deletion, `IDispatchEx` defines `S_FALSE` as "the member exists but cannot be deleted", which is precisely the situation of this method. Both delete functions return it for `Invoke_Client`, by name with the case flag honoured and by id, and nothing is removed. For any other name or id I keep `E_NOTIMPL` here and in the two description queries. `DISP_E_UNKNOWNNAME` would be the more specific code, but the lookups already answer `E_NOTIMPL` for an unknown name, and one consistent answer disturbs existing callers least. `GetNameSpaceParent` stays as it is, since the object has no parent to name.

A null output pointer in the enumeration, name and property functions now gives `E_POINTER`. The stubs never touched their pointers, so they could not fail that way, but functions that write results have to check first. A table of members would be the more general design, but with a single entry it would only add indexing and loops around one comparison. The constants for id, name and properties stand together, so a second method would be an obvious reason to turn them into a table later.

Tests should walk the enumeration from `DISPID_STARTENUM` to id 1 and then to `S_FALSE`, and check that `GetMemberName` for that id gives a string which `GetDispID` resolves back to 1. They should also pin both letter-case modes of `GetDispID`, the masking by `fetch`, `S_FALSE` from both delete functions with the method still resolvable afterwards, `E_NOTIMPL` for id 2, and `E_POINTER` for the three null outputs. The existing lookups with exact names must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves the calling document's address through the caller's window, trying the window's
  * document first and its browser second. ExternalDispatch maps name lookups (GetIDsOfNames,
- * GetDispID) to one dispatch id and sends both Invoke and InvokeEx into Call. Call accepts only
+ * GetDispID) to one dispatch id, describes that one member to a script host (name, properties,
+ * enumeration, deletion) and sends both Invoke and InvokeEx into Call. Call accepts only
  * that id as a method and runs InvokeClient through GuardedCall. InvokeClient judges the caller's
  * address against Portal_, bounds and checks every argument, and only then logs the arguments and
  * hands them to Owner_. Identity and reference counts go to the outer object when one was given.
@@ -23,6 +24,12 @@
 
 // The only dispatch id handed out or accepted.
 const DISPID kInvokeClientId = 1;
+// The name that belongs to it, spelled as GetMemberName reports it.
+const wchar_t* const kInvokeClientName = L"Invoke_Client";
+// What may be done with the member, in IDispatchEx's terms: it can be called and nothing else.
+const DWORD kInvokeClientProperties = fdexPropCanCall | fdexPropCannotGet | fdexPropCannotPut |
+                                      fdexPropCannotPutRef | fdexPropCannotConstruct |
+                                      fdexPropCannotSourceEvents;
 // The longest stretch of a refused caller address that goes into the log.
 const uint32_t kLoggedAddressUnits = 256;
 
@@ -34,6 +41,17 @@
         FAILED(caller->QueryService(__uuidof(IHTMLWindow2), __uuidof(IHTMLWindow2), window.ReceiveVoid())))
         window.Reset();
     return window;
+}
+
+// True when `name` is the method's name. `flags` are the name flags of IDispatchEx: the comparison
+// is exact unless fdexNameCaseInsensitive is among them. A null name matches nothing.
+bool IsInvokeClientName(const wchar_t* name, DWORD flags)
+{
+    if (name == nullptr)
+        return false;
+    if ((flags & fdexNameCaseInsensitive) != 0)
+        return CompareStringOrdinal(name, -1, kInvokeClientName, -1, TRUE) == CSTR_EQUAL;
+    return wcscmp(name, kInvokeClientName) == 0;
 }
 
 }  // namespace
@@ -107,10 +125,11 @@
 
 HRESULT ExternalDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    // Only the first name is looked at; the comparison is exact, letter case included.
-    if (names == nullptr || ids == nullptr || count == 0 || names[0] == nullptr)
-        return E_NOTIMPL;
-    if (wcscmp(names[0], L"Invoke_Client") != 0)
+    // Only the first name is looked at. IDispatch has no name flags, so the comparison is exact,
+    // letter case included.
+    if (names == nullptr || ids == nullptr || count == 0)
+        return E_NOTIMPL;
+    if (!IsInvokeClientName(names[0], fdexNameCaseSensitive))
         return E_NOTIMPL;
     ids[0] = kInvokeClientId;
     return S_OK;
@@ -126,11 +145,14 @@
     return Call(id, flags, params, nullptr);  // a plain Invoke names no caller
 }
 
-HRESULT ExternalDispatch::GetDispID(BSTR name, DWORD, DISPID* id)
-{
-    LPOLESTR names[] = {name};
-    // The GetDispID flags, such as a case-insensitive lookup, are ignored.
-    return GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+HRESULT ExternalDispatch::GetDispID(BSTR name, DWORD flags, DISPID* id)
+{
+    // Of the flags only the letter case counts: no member is ever added, so another name stays
+    // unknown even with fdexNameEnsure.
+    if (id == nullptr || !IsInvokeClientName(name, flags))
+        return E_NOTIMPL;
+    *id = kInvokeClientId;
+    return S_OK;
 }
 
 HRESULT ExternalDispatch::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -139,12 +161,54 @@
     return Call(id, flags, params, caller);
 }
 
-HRESULT ExternalDispatch::DeleteMemberByName(BSTR, DWORD) { return E_NOTIMPL; }
-HRESULT ExternalDispatch::DeleteMemberByDispID(DISPID) { return E_NOTIMPL; }
-HRESULT ExternalDispatch::GetMemberProperties(DISPID, DWORD, DWORD*) { return E_NOTIMPL; }
-HRESULT ExternalDispatch::GetMemberName(DISPID, BSTR*) { return E_NOTIMPL; }
-// S_FALSE tells the enumerator there are no members to list.
-HRESULT ExternalDispatch::GetNextDispID(DWORD, DISPID, DISPID*) { return S_FALSE; }
+HRESULT ExternalDispatch::DeleteMemberByName(BSTR name, DWORD flags)
+{
+    // S_FALSE: the member exists but cannot be deleted.
+    return IsInvokeClientName(name, flags) ? S_FALSE : E_NOTIMPL;
+}
+
+HRESULT ExternalDispatch::DeleteMemberByDispID(DISPID id)
+{
+    return id == kInvokeClientId ? S_FALSE : E_NOTIMPL;
+}
+
+HRESULT ExternalDispatch::GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties)
+{
+    if (properties == nullptr)
+        return E_POINTER;
+    *properties = 0;
+    if (id != kInvokeClientId)
+        return E_NOTIMPL;
+    // Only the properties asked for are reported.
+    *properties = kInvokeClientProperties & fetch;
+    return S_OK;
+}
+
+HRESULT ExternalDispatch::GetMemberName(DISPID id, BSTR* name)
+{
+    if (name == nullptr)
+        return E_POINTER;
+    *name = nullptr;
+    if (id != kInvokeClientId)
+        return E_NOTIMPL;
+    // The caller frees the string.
+    *name = SysAllocString(kInvokeClientName);
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT ExternalDispatch::GetNextDispID(DWORD, DISPID id, DISPID* next)
+{
+    // The default and the full enumeration list the same single member, so the flags do not matter.
+    if (next == nullptr)
+        return E_POINTER;
+    // S_FALSE ends the enumeration. `next` is left alone then: DISPID_UNKNOWN in it would equal
+    // DISPID_STARTENUM and start a careless caller over.
+    if (id != DISPID_STARTENUM)
+        return S_FALSE;
+    *next = kInvokeClientId;
+    return S_OK;
+}
+
 HRESULT ExternalDispatch::GetNameSpaceParent(IUnknown**) { return E_NOTIMPL; }
 
 HRESULT ExternalDispatch::Call(DISPID id, WORD flags, DISPPARAMS* params, IServiceProvider* caller)
